A hash that once had many stored entries keeps its summary group until the last of those entries is gone. If a large state replaces most of them, or `clear` leaves only a few marked or locked entries, the map node and both arrays stay allocated to serve a handful of entries. A walk that takes out nearly everything it meets can even start such a group. Groups that have become small should be given up, so that their entries are walked through the plain chain again. Answers, keys and chain order must stay as they are.

A group keeps summaries and pool references side by side so that a walk can pass over unrelated entries cheaply. That pays off for a long list and hardly at all for two or three entries. At present `takeOut` erases a group only when `group.size() == 0`, and never while that group is being walked. The comment there explains the exception: a walk ends with an entry in its group or a new one pushed. So once a hash has a group, it keeps that group for as long as any entry of the hash is left in it.

The other half of the problem is how groups start. The comment on `groupedFrom` counts the entries met on a walk that stores a new entry, and `met` includes entries that the same walk takes out as dominated. Suppose an ungrouped hash has 9 entries and the offered state includes all of them. The walk leaves `met` at 9, which reaches the limit of 8, so a group is started for the one entry just stored. With the new lines, `stored - table_.size()` is 9 after that walk, `met` drops to 0, and no group is started.

For a hash that already has a group, take 20 entries of which the offered state includes 18. Today the group survives with 2 entries, and the new entry probably joins it as the third, while the vectors keep the capacity they had for 20. With the new lines the walk ends, the group has size 2, which is below `dissolvedBelow`, and `dissolveSmall` clears `INDEXED` on the two survivors and erases the group. `group` becomes null, so the new entry goes into the chain only. `met` is 20 minus 18, which is 2, so the same insert does not build the group again.

I set the lower limit to 4 rather than reusing 8. With a single limit, a hash hovering around 8 entries would build and drop its group over and over, and each build has to summarise every entry again. With two limits, a group has to lose a good part of its entries before it goes, and the hash has to grow back to 8 before it gets another.

The group must not disappear while a walk still holds it, because the walk reads its slots between comparisons. `takeOut` therefore keeps its test against `walkGroup_` and leaves the decision to whoever started the walk. `insert` decides right after the walk, and that covers both outcomes: a covering entry found or a new entry about to be stored. `takeOutIncluded` decides once it has reset `walkGroup_`. Removals outside a walk are handled in `takeOut` itself, and size 0 is simply the smallest case of the same rule.

`clear` needs its own call, because `keepReversed` drops only the groups left empty. At the point where a kept entry goes back into the table, its group already holds kept entries only, so every reference in it leads to a live block. The first entry of a small group dissolves it and clears the flag on the others, so they skip the call. An alternative is to dissolve a small group lazily at the next lookup, but a hash that is never offered again would then keep its arrays forever.

The helper is a free function next to the constants. It needs only the index, the group, the hash and the pool, and it reports whether the group is gone so that `insert` can drop its pointer. It allocates nothing, which matters for `clear`. The statistics counter still receives the full `met`, because the subtraction comes after it. A hash that returns to the plain chain may still count entries on a path slightly differently, and that remains to be checked against the benchmarks.

A test should fill one hash past 8 entries with unrelated zones, offer a state that includes most of them, and check the answers and the enumeration order against a set that passes no pool. It should then remove entries by key down to 3 and below, and call `clear` with two marked entries. After each step, `INDEXED` should be unset on the survivors. Growing the hash again should bring the flag back.

@@ -42,8 +42,25 @@
 
 namespace {
 
-// Hashes met this many times on a walk that stores a new entry get a group.
+// A hash gets a group when a walk that stores a new entry met this many
+// entries and left them in the table.
 constexpr uint32_t groupedFrom = 8;
+// A group left with fewer entries than this is dissolved. Well below
+// groupedFrom, so that a hash does not keep gaining and losing its group.
+constexpr uint32_t dissolvedBelow = 4;
+
+// Dissolves the group of a hash when it has become small: its entries stay
+// in their chain, no longer indexed. Answers whether the group is gone; it
+// must not be under a walk. Never allocates.
+bool dissolveSmall(HashGroupIndex& groups, const HashGroupIndex::Group& group, uint32_t hash, const EntryPool& pool)
+{
+    if (group.size() >= dissolvedBelow)
+        return false;
+    for (uint32_t reference : group.entries)
+        static_cast<Entry*>(pool.blockAt(reference))->unset(Entry::INDEXED);
+    groups.erase(hash);
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +78,14 @@
         offeredSummary_ = summarise(state);
     uint32_t met = 0;
     int c = 2;
+    const uint32_t stored = table_.size();
     Entry* covering = group ? walkGroup(*group, state, &c, &met) : walkChain(first, hash, state, &c, &met);
     if (pool_)
         storeStatistics().met += met;
+    // Entries the walk took out do not count towards a group.
+    met -= stored - table_.size();
+    if (group && dissolveSmall(groups_, *group, hash, *pool_))
+        group = nullptr;
     if (covering) {
         // An entry that covers the state makes the inserted state
         // redundant: nothing is stored, so nothing is forwarded.
@@ -165,6 +187,7 @@
             end = slot;
         }
         walkGroup_ = nullptr;
+        dissolveSmall(groups_, *group, entry->hash, *pool_);
     } else {
         for (walkLink_ = table_.slot(entry->hash); Entry* other = *walkLink_;) {
             if (other == entry && !entry->has(Entry::KEPT))
@@ -292,9 +315,10 @@
     const uint32_t slot = walked ? walkSlot_ : HashGroupIndex::slotOf(group, pool_->referenceOf(entry));
     table_.unlink(chainLink(group, slot, entry));
     HashGroupIndex::takeOut(group, slot);
-    // A walk ends with an entry in its group or a new one pushed.
-    if (group.size() == 0 && &group != walkGroup_)
-        groups_.erase(entry->hash);
+    // A group under a walk is left to the walk's caller, which dissolves it
+    // afterwards when it has become small.
+    if (&group != walkGroup_)
+        dissolveSmall(groups_, group, entry->hash, *pool_);
 }
 
 void AbstractStateSet::removeDominated(Entry* entry)
@@ -367,10 +391,14 @@
         Entry* entry = table_.takeChain(bucket);
         while (entry) {
             Entry* next = entry->next;
-            if (kept(entry))
+            if (kept(entry)) {
                 table_.insert(entry);
-            else
+                // Its group holds kept entries only by now.
+                if (entry->has(Entry::INDEXED))
+                    dissolveSmall(groups_, *groups_.find(entry->hash), entry->hash, *pool_);
+            } else {
                 freeEntry(entry);
+            }
             entry = next;
         }
     }
